In the catalogue tests, the stand-in for GIMP's argument database is written twice, once for the danger checks and once inside the saver loop, with the same range check and the same end marker in both. The saver table also spells out the same pairs of output names row after row, so a slip in one copy could quietly change what a row tests. We want the out-of-range rule stated in one place and each repeated argument list given once. All cases, expected values and checks must stay as they are.

Both tests need something that answers like GIMP's argument database without asking GIMP. The danger test uses a free function, filter_argument, which reads the fixed list filter_arguments. The saver test builds a lambda inside its loop, which reads c.arguments from the current row. Apart from the list they read, the two bodies are the same: check that the index is at least 0 and below the size, return that element, and otherwise return a pdb_param_info with type GIMP_PDB_END and two empty texts.

That rule matters because it is the contract of param_lookup: past the last argument, the type is GIMP_PDB_END. Code that walks a procedure's arguments probably relies on it to stop. With the rule written twice, someone could adjust one copy and leave the other behind, and the two tests would then describe different stand-ins. The comment on why the range is checked before the cast also sits at one copy only, so a reader of the lambda gets no explanation.

The cause is that filter_argument is tied to one global list by name. A plain function has nowhere to keep a list, so the saver test could not reuse it and repeated the body in a capturing lambda. Since param_lookup is a std::function, a callback that carries its own list is just as acceptable to procedure_danger and saving_output_problem as a plain function is.

So I add one helper, lookup_in, which takes a list of arguments and returns a param_lookup over it. The danger test calls it with filter_arguments, and the saver loop calls it with c.arguments. The signed range check, the cast and the end marker then live in one body, and the comment about the cast stands next to the code it explains.

I considered a smaller step: a function that takes the list and the index and returns the entry, with each test still wrapping it in its own lambda. That removes the duplicated condition but keeps two wrappers, and each wrapper would still have to ignore the procedure name and choose its capture. Returning the finished callback removes that too, and the call then says only which list is being used.

The capture needs a decision. The present lambda holds the row by reference, and its comment justifies this by saying the lookup is used only within one turn of the loop. A shared helper can't make that promise for its callers, and a reference to a temporary list would dangle. I therefore capture the vector by value. The cost is a copy of a short list for each lookup, which is nothing in a test, and the old remark about the row's lifetime is no longer needed.

Take filter_arguments, which has three entries. Today filter_argument returns the "drawable" entry for index 2 and the GIMP_PDB_END entry for index 3. Index -1 fails the first comparison and also gives the end entry. Through lookup_in the same three indexes give the same three answers, because the comparisons are still made on the signed index and the size is still cast to int. The order of check and cast has to survive the move: casting -1 to size_t first would give a huge position.

In the danger test I build the lookup once before the loop and pass it to all three calls: the one in the loop and the two that pass std::nullopt instead of a summary. The remark that every row has the same ordinary arguments, so that a refusal can only come from the name, blurb or type, moves there. It describes how that test is set up, whereas the general helper has no business knowing about the danger table.

The second repetition is in the saver table. Five of its eight rows call saver_arguments with "filename" and "raw-filename", and two call it with "uri" and "raw-uri". The long calls force several rows onto two lines, and a reader has to compare strings to see that the rows share their arguments. More awkwardly, a mistyped name in a row that expects a refusal could go unnoticed, since such a row may be refused for the wrong reason and still pass.

I give those two lists names, file_name and uri, at the top of the test and use them in the rows. The row for file-jpeg-save keeps its own call with "target" and "raw-filename", because the odd pair is exactly what that row is about, and it stands out better once its neighbours are short. I don't derive the bare name by prefixing "raw-" to the output name, since this row would break that pattern and need a special case anyway.

The rows keep their meaning. The file-png-save row labelled "a file name" still receives "filename" at index 3 and "raw-filename" at index 4, and still expects to run with OUTPUT_PATH. The file-png-save row labelled "a URI where a file name is known" still receives "uri" and "raw-uri" there, and still expects a refusal together with OUTPUT_PATH. The table's arguments member stays a vector, so each row copies the named list into itself and the struct doesn't change.

No new test is needed, because the existing rows are what should pin this down: they all go through the shared lookup afterwards, with the same expectations as before. The opening comment does need mending, since it speaks of two separate callbacks that both answer with GIMP_PDB_END. It should say that the lookups are made from lists, and leave the out-of-range rule to the comment on lookup_in. Nothing outside the tests notices any of this, as the helper sits in the same unnamed namespace as the function it replaces.

@@ -12,23 +12,26 @@
 // Checks two gates in front of a procedure call: procedure_danger, which gives a reason for
 // refusing a procedure, and the pair saving_output_problem and saving_output_form, which judge a
 // saver's arguments and tell what goes into each. No GIMP is asked; the argument details come from
-// lookup callbacks that the tests pass in. One callback reads the fixed list below, the other the
-// list in its table row. Both answer an index outside the list with a GIMP_PDB_END entry.
+// lookup callbacks that the tests pass in. lookup_in makes them from lists of arguments: the fixed
+// list below, or the list in a table row.
 const std::vector<pdb_param_info> filter_arguments
   = { { GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }" },
       { GIMP_PDB_IMAGE, "image", "Input image" },
       { GIMP_PDB_DRAWABLE, "drawable", "Input drawable" } };
 
-// Ignores the procedure's name, so every row of the danger table has the same ordinary filter
-// arguments and a refusal can only come from its name, blurb or type.
-pdb_param_info
-filter_argument (const char *, int index)
+// Stands in for GIMP's database: answers from the given arguments, whatever the procedure's name,
+// and with a GIMP_PDB_END entry for an index outside them. The lookup keeps its own copy of the
+// list, so it does not matter how long the caller's list lives.
+param_lookup
+lookup_in (const std::vector<pdb_param_info> &arguments)
 {
-  // The range is checked while the index is still signed; cast first, -1 would turn into a huge
-  // position. With three entries, index 3 already gives the end marker.
-  return index >= 0 && index < static_cast<int> (filter_arguments.size ())
-           ? filter_arguments[static_cast<size_t> (index)]
-           : pdb_param_info { GIMP_PDB_END, "", "" };
+  return [arguments] (const char *, int index) {
+    // The range is checked while the index is still signed; cast first, -1 would turn into a huge
+    // position. With three entries, index 3 already gives the end marker.
+    return index >= 0 && index < static_cast<int> (arguments.size ())
+             ? arguments[static_cast<size_t> (index)]
+             : pdb_param_info { GIMP_PDB_END, "", "" };
+  };
 }
 
 // Procedures that open a window or wait, even run non-interactively, are known
@@ -81,10 +84,13 @@
     { "plug-in-gauss", GIMP_PLUGIN, "Simplest, most commonly used way of blurring", nullptr },
     { "plug-in-newsprint", GIMP_INTERNAL, "Halftone the image to give newspaper-like effect", nullptr },
   };
+  // Every row has the same ordinary filter arguments, so a refusal can only come from its name,
+  // blurb or type.
+  const param_lookup lookup = lookup_in (filter_arguments);
   for (const auto &c : cases)
     {
       const std::optional<std::string> danger
-        = procedure_danger (c.procedure, pdb_proc_summary { c.blurb, "", 3, c.type }, filter_argument);
+        = procedure_danger (c.procedure, pdb_proc_summary { c.blurb, "", 3, c.type }, lookup);
       // Handled first because the search for the reason further down must not be given a null
       // pointer.
       if (!c.reason)
@@ -100,9 +106,9 @@
       EXPECT_NE (danger->find (c.reason), std::string::npos) << *danger;
     }
   // Without GIMP's summary the name alone still tells.
-  EXPECT_TRUE (procedure_danger ("plug-in-animationplay", std::nullopt, filter_argument));
+  EXPECT_TRUE (procedure_danger ("plug-in-animationplay", std::nullopt, lookup));
   // A missing summary is no reason to refuse: a harmless name still passes.
-  EXPECT_EQ (procedure_danger ("plug-in-gauss", std::nullopt, filter_argument), std::nullopt);
+  EXPECT_EQ (procedure_danger ("plug-in-gauss", std::nullopt, lookup), std::nullopt);
 }
 
 // Six arguments in a saver's order, where only the names at index 3 and 4 vary. The comment at
@@ -122,6 +128,10 @@
 // fills in: the output (path or URI) fourth, its bare name fifth, nothing else.
 TEST (SavingProcedures, OnlyKnownSaversWithTheirOutputArguments)
 {
+  // The argument lists that several rows share; a row with other names for its output spells them
+  // out itself.
+  const std::vector<pdb_param_info> file_name = saver_arguments ("filename", "raw-filename");
+  const std::vector<pdb_param_info> uri = saver_arguments ("uri", "raw-uri");
   const struct
   {
     const char *name, *procedure;
@@ -132,28 +142,19 @@
     // it is refused.
     output_form output;
   } cases[] = {
-    { "a file name", "file-png-save", saver_arguments ("filename", "raw-filename"), true, OUTPUT_PATH },
-    { "a URI", "file-gif-save", saver_arguments ("uri", "raw-uri"), true, OUTPUT_URI },
-    { "a URI where a file name is known", "file-png-save", saver_arguments ("uri", "raw-uri"), false, OUTPUT_PATH },
+    { "a file name", "file-png-save", file_name, true, OUTPUT_PATH },
+    { "a URI", "file-gif-save", uri, true, OUTPUT_URI },
+    { "a URI where a file name is known", "file-png-save", uri, false, OUTPUT_PATH },
     { "another name of the output", "file-jpeg-save", saver_arguments ("target", "raw-filename"), false,
       OUTPUT_PATH },
-    { "a palette beside the output", "file-raw-save", saver_arguments ("filename", "raw-filename"), false,
-      OUTPUT_NONE },
-    { "a mask beside the output", "file-xbm-save", saver_arguments ("filename", "raw-filename"), false,
-      OUTPUT_NONE },
-    { "a saver picked by the extension", "gimp-file-save", saver_arguments ("filename", "raw-filename"), false,
-      OUTPUT_NONE },
-    { "an unknown saver", "file-nowhere-save", saver_arguments ("filename", "raw-filename"), false, OUTPUT_NONE },
+    { "a palette beside the output", "file-raw-save", file_name, false, OUTPUT_NONE },
+    { "a mask beside the output", "file-xbm-save", file_name, false, OUTPUT_NONE },
+    { "a saver picked by the extension", "gimp-file-save", file_name, false, OUTPUT_NONE },
+    { "an unknown saver", "file-nowhere-save", file_name, false, OUTPUT_NONE },
   };
   for (const auto &c : cases)
     {
-      // Holds the row by reference, which is enough because the lookup is used only within this
-      // turn of the loop.
-      const param_lookup lookup = [&c] (const char *, int index) {
-        return index >= 0 && index < static_cast<int> (c.arguments.size ())
-                 ? c.arguments[static_cast<size_t> (index)]
-                 : pdb_param_info { GIMP_PDB_END, "", "" };
-      };
+      const param_lookup lookup = lookup_in (c.arguments);
       // The function returns a problem or nothing, so "no problem" is what must equal the row's
       // flag.
       EXPECT_EQ (!saving_output_problem (c.procedure, lookup), c.runs) << c.name;
